The loop of the one-minute pipeline benchmark for LTC input mixes two jobs: starting, awaiting and timing the input, and totalling the results. That makes it hard to see which span of CPU time is charged to the pipeline. Separate the two, so that the measured span is stated in one place and the loop reads simply. The reported counters and the error text must stay as they are.

The body of `for (auto _ : state)` in the pipeline benchmark currently does everything itself. It sets up a promise and an atomic counter, reads the process clock, starts `LtcInput` with two callbacks, inspects the returned variant, waits for the end, and then updates `cpu` and `frames`. Only those last two results matter to the counters after the loop. One detail is also easy to miss: `cpu` is updated while `input` is still alive, so the work of stopping the input falls outside the measured span. Nothing in the loop says so, and moving one line could change what the counter means.

I move a single reading of the file into `readThroughPipeline`, which returns a `PipelineRun` holding `cpuSeconds` and `frames`, or nothing when the input does not start. The loop then only handles the failure and accumulates. The comment on `cpuSeconds` records that stopping the input is not counted. I considered returning only the frame count and leaving the two clock reads in the loop, which would avoid the struct. However, `input` would then be destroyed inside the helper before the second clock read, so its teardown would be added to `cpu_us_per_s`. The clock therefore has to be read in the helper, before its return. Google Benchmark can also measure process CPU time itself, but that would alter the benchmark's own columns as well, which goes beyond a tidy-up.

The order of destruction needs care, because the callbacks capture `found` and `ended` by reference. In the helper `input` is still declared after both, so it is destroyed first, and `LtcInput` promises that no callback runs once its destructor has returned. The returned `PipelineRun` is built before any local is destroyed, so both the clock and the count are read while the input still exists, in the same order as today. The failure path keeps its text and still returns from the benchmark; the helper merely reports the case as `std::nullopt`.

Suppose each of three iterations uses 0.06 s of process CPU time and finds 1500 frames. Today `cpu` reaches 0.18, `frames` ends at 1500, and `cpu_us_per_s` is 1e6 * 0.18 / (60 * 3), which is 1000. With the helper, each run yields `cpuSeconds` of 0.06 and `frames` of 1500, so the totals and both counters are identical. If `LtcInput::start` returns a `Failure`, for example `cannotRead`, the benchmark is skipped with "the input did not start" both before and after.

This is a benchmark, so I see no need for a separate unit test. A useful check is to run it before and after and confirm that `frames` is equal and that `cpu_us_per_s` stays within its usual noise. Reading a path that does not exist should still give the skip message, which would confirm that the empty result is handled.

@@ -35,6 +35,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct PipelineRun {
+    double cpuSeconds; // of the whole process, until the file ended: stopping the input is not counted
+    std::size_t frames;
+};
+
+// Reads the file once through the input's own pipeline, to its end; nothing when the input
+// did not start.
+std::optional<PipelineRun> readThroughPipeline(const std::string& path, int fps)
+{
+    std::promise<void> ended;
+    std::atomic<std::size_t> found{0};
+    const double before = processCpuSeconds();
+    auto input = LtcInput::start(
+        {LtcInput::SourceKind::file, path, 1, 0, fps},
+        [&](const LtcDecoder::Frame&, std::chrono::steady_clock::time_point) { ++found; },
+        [&](const std::optional<LtcInput::Failure>&) { ended.set_value(); });
+    if (!std::holds_alternative<std::unique_ptr<LtcInput>>(input))
+        return std::nullopt;
+    ended.get_future().wait();
+    return PipelineRun{processCpuSeconds() - before, found.load()};
 }
 
 // One iteration is one second of signal: microseconds per iteration.
@@ -82,20 +104,13 @@
     double cpu = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        std::promise<void> ended;
-        std::atomic<std::size_t> found{0};
-        const double before = processCpuSeconds();
-        auto input = LtcInput::start(
-            {LtcInput::SourceKind::file, path, 1, 0, fps},
-            [&](const LtcDecoder::Frame&, std::chrono::steady_clock::time_point) { ++found; },
-            [&](const std::optional<LtcInput::Failure>&) { ended.set_value(); });
-        if (!std::holds_alternative<std::unique_ptr<LtcInput>>(input)) {
+        const auto run = readThroughPipeline(path, fps);
+        if (!run) {
             state.SkipWithError("the input did not start");
             return;
         }
-        ended.get_future().wait();
-        cpu += processCpuSeconds() - before;
-        frames = found;
+        cpu += run->cpuSeconds;
+        frames = run->frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cpu_us_per_s"] = 1e6 * cpu / (60.0 * static_cast<double>(state.iterations()));
